The status polling soak only measures an hour in which the service answers every poll. The window spends part of its life beside a service that is stopped, hung or restarting. In that state each poll's answer wait has to run out by itself, so a leaked timer, growing memory or a flooded UI log can go unseen. Please also measure an hour in which the service never replies, and an hour in which it repeatedly goes quiet and comes back, at both log levels. Report the highest timer count seen after a poll and how many polls went unanswered. The existing benchmark keeps its name, arguments and counters.

The benchmark drives 720 ticks of the 5-s sync timer on the manual clock and reports memory, live timers, requests and log growth. Each pass through the loop advances the clock by five seconds, waits for the fake to handle request number i, and then runs the Qt loop until the window holds an event. The comment there states the assumption plainly: the status event comes back and ends the answer wait. No tick of the hour takes any other route.

That leaves out the case where a soak is most useful. When the service is down or hung, the answer wait is not ended by an event and has to expire on the clock. Code that creates something per request and releases it when the answer arrives is exactly the kind that leaks when no answer arrives. An error line per failed poll could also make the UI log grow much faster at level 2 than the answered hour suggests. I don't know that either happens, but the present numbers cannot tell us.

I want two more hours beside the present one. In the first, the fake takes each GetStatus request and sends back neither the socket answer nor the event. In the second, silence and service alternate in ten-minute cycles. The silent hour shows steady growth on the time-out path, and the alternating hour exercises the transitions, where state left over from a failed poll meets a working service again.

The fake already supports this. Reply has a silent flag, and its eventID is optional, with none meaning no event. A default Reply with silent set to true is therefore a request that is received and then ignored, and clearScript returns the action to its default behaviour. Destroying the fake during an outage would be another way, but it would close the port and lose the received requests that requests_per_minute is computed from. It would also test a refused port, which the window may treat differently from silence.

The current inner wait does not suit a silent hour. It loops up to 200 times with a 200-microsecond sleep while mostRecentUeappEvent() has an empty eventID. If no event ever arrives, that ID probably stays empty, so every poll would use the full 40 ms of sleeping, and 720 polls would spend at least 28.8 s waiting for something that cannot come. I make the loop conditional on the poll being an answered one. For an answered poll the condition is the same as today, and for a silent poll the loop is skipped and the single processEvents() after it still runs.

The schedule is a small function of the poll number, so the loop does not carry phase arithmetic. In the alternating hour, poll i is answered when (i - 1) % 120 is at least 60. Poll 1 gives 0 and poll 60 gives 59, so both are silent. Poll 61 gives 60 and poll 120 gives 119, so both are answered, and poll 121 gives 0 and starts the next outage. Poll 720 gives 119, so the hour ends with the service back. Under the present code all six of these polls are answered.

I put the silence in the first half of each cycle on purpose. Ending on an answered stretch means that timers_end and rss_end_kib describe the window after it has recovered, and a timer left behind by any of the six outages still shows up there. The hour also begins with a service that is not answering yet, which is what a window started before its service sees.

Switching the fake's behaviour has to be free of races, because the fake handles requests on its own thread. The switch happens at the top of a pass, before the clock advances, and the previous pass has already waited until request i - 1 was handled. A request is therefore judged under the setting meant for it, as long as that wait did not reach its 2000 ms limit. I only call the fake when the state changes, so the answered hour never touches the script at all.

timers_end is read after the clock has moved two more seconds and drained, so it shows leaks but not what accumulates during the hour. I sample liveCount() at the end of every poll and report the maximum as timers_peak. In a silent hour this may include the timer of the wait still in progress, so a value slightly above timers_start is not a fault in itself, whereas a value that follows the number of polls is. The second new counter, polls_unanswered, records what the schedule did: 0 when the service answers, 720 when it is silent and 360 when it alternates.

I considered making the service's behaviour a second benchmark argument. That would change the name under which the present runs appear, and anything that compares results over time by name would lose its baseline. Instead the body becomes a shared function that takes the behaviour, BM_StatusPollingHour stays as a thin wrapper with the same Arg(2) and Arg(6), and the two new hours are registered under their own names with the same arguments and a single iteration.

The existing counters keep their meaning in all three hours. requests_per_minute should still be about 12 in the silent ones, since the window sends on its timer whether or not the last poll was answered, provided that its answer wait ends before the next tick. The two-second advance after the loop suggests that it does. That should be confirmed on the first run, because if the window held back requests, waitForCount would reach its limit on each pass and the hour would take a long time in real time.

For checking, the useful comparisons are timers_end against timers_start in all three hours, polls_unanswered against 0, 720 and 360, and log_bytes_per_hour of the silent hour against the answered one at the same level. I don't turn any of these into a failure: this is a measurement, and a sensible bound for memory or log growth can only be chosen once there are numbers to look at.

@@ -1,8 +1,14 @@
 // One hour of the window's 5-s status polling against the fake service, on
 // the manual clock (real sockets, simulated time), at UI log levels 2 and 6.
+// The hour is run against three behaviours of the service:
+//   BM_StatusPollingHour         it answers every poll
+//   BM_StatusPollingHourSilent   it takes every poll and sends nothing back
+//   BM_StatusPollingHourOutages  it is silent for the first five minutes of every ten
 // Counters:
 //   rss_start_kib, rss_end_kib  resident memory before and after the hour
 //   timers_start, timers_end    live UI timers (constant when nothing leaks)
+//   timers_peak                 most live UI timers seen after a poll (a running answer wait may count)
+//   polls_unanswered            polls the fake was told to leave without answer and event
 //   requests_per_minute         GetStatus requests the fake received per minute (12)
 //   log_bytes_per_hour          what the hour added to the UI log
 #include <arpa/inet.h>
@@ -73,7 +79,43 @@
 
 const std::string kToken(64, 'e');
 
-void BM_StatusPollingHour(benchmark::State& state) {
+// What the service does with the window's status requests during the hour.
+enum class Service {
+  kAnswers,  // each gets its answer and its status event
+  kSilent,   // none gets either
+  kOutages,  // silence and service take turns, silence first
+};
+
+constexpr int kPolls = 720;             // an hour of 5-s ticks
+constexpr int kOutageCyclePolls = 120;  // ten minutes: one outage and the service after it
+constexpr int kOutagePolls = 60;        // the silent five minutes at the start of a cycle
+
+// Whether the service answers poll i (1 to kPolls). The hour with outages
+// ends in an answered stretch, so its end figures are those after recovery.
+bool Answers(Service service, int i) {
+  switch (service) {
+    case Service::kAnswers:
+      return true;
+    case Service::kSilent:
+      return false;
+    case Service::kOutages:
+      return (i - 1) % kOutageCyclePolls >= kOutagePolls;
+  }
+  return true;
+}
+
+// Lets the fake treat GetStatus as the service does, or take it and send nothing back.
+void SetAnswering(uipeers::FakeService& fake, bool answering) {
+  if (answering) {
+    fake.clearScript("GetStatus");
+    return;
+  }
+  uipeers::Reply nothing;  // no event
+  nothing.silent = true;   // and no answer on the socket
+  fake.script("GetStatus", nothing);
+}
+
+void PollingHour(benchmark::State& state, Service service) {
   Process& p = P();
   ui::TalLog::level = static_cast<int>(state.range(0));
   {
@@ -93,22 +135,35 @@
     const qint64 logStart = QFileInfo(ui::TalLog::logFilePath).size();
 
     ui::ueapp::startSyncTimer();
-    const int polls = 720;  // an hour of 5-s ticks
-    for (int i = 1; i <= polls; ++i) {
+    bool answering = true;  // as a new fake does
+    int unanswered = 0;
+    int timersPeak = timersStart;
+    for (int i = 1; i <= kPolls; ++i) {
+      // The request before this one is handled, so the change meets none in the fake's hands.
+      const bool answers = Answers(service, i);
+      if (answers != answering) {
+        SetAnswering(fake, answers);
+        answering = answers;
+      }
+      if (!answers) ++unanswered;
       clock.advance(base::Second * 5);
-      // The request reaches the fake, its status event comes back and ends the answer wait.
+      // The request reaches the fake. An answered one's status event comes back and ends the
+      // answer wait; an unanswered one's wait runs out while the clock moves on.
       fake.waitForCount(static_cast<std::size_t>(i), std::chrono::milliseconds(2000));
-      for (int k = 0; k < 200 && ui::ueapp::mostRecentUeappEvent().eventID.isEmpty(); ++k) {
+      for (int k = 0; answers && k < 200 && ui::ueapp::mostRecentUeappEvent().eventID.isEmpty(); ++k) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       QCoreApplication::processEvents();
+      if (const int live = kit::UiTimer::liveCount(); live > timersPeak) timersPeak = live;
     }
     clock.advance(base::Second * 2);  // the last answer wait ends
     clock.drain();
     // Live timers with the sync timer still running: the same count as at the first tick.
     state.counters["timers_start"] = timersStart + 1;
     state.counters["timers_end"] = kit::UiTimer::liveCount();
+    state.counters["timers_peak"] = timersPeak;
+    state.counters["polls_unanswered"] = unanswered;
     state.counters["rss_start_kib"] = rssStart;
     state.counters["rss_end_kib"] = testpeers::ProcStatus("VmRSS");
     state.counters["requests_per_minute"] = static_cast<double>(fake.actions().size()) / 60.0;
@@ -117,6 +172,14 @@
     clock.drain();
   }
 }
+
+void BM_StatusPollingHour(benchmark::State& state) { PollingHour(state, Service::kAnswers); }
 BENCHMARK(BM_StatusPollingHour)->Arg(2)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StatusPollingHourSilent(benchmark::State& state) { PollingHour(state, Service::kSilent); }
+BENCHMARK(BM_StatusPollingHourSilent)->Arg(2)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StatusPollingHourOutages(benchmark::State& state) { PollingHour(state, Service::kOutages); }
+BENCHMARK(BM_StatusPollingHourOutages)->Arg(2)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
